The seven named colour schemes only describe an enabled widget in the active window. A selection keeps its full highlight colour with white text when its window goes to the background or its widget is disabled. In a disabled widget, placeholder text stands out more than the real text, links keep their full colour, and fields keep their normal background. Visited links get no colour from the scheme. Give each scheme a readable, toned-down look for background windows, a clearly inactive one for disabled widgets, and its own visited-link colour. Otherwise, enabled widgets in the active window must look as they do now.

A QPalette holds separate colours for three groups: Active, Inactive and Disabled. PaletteOf sets most roles with the setColor overload that takes no group, and that overload writes the same colour to all three. The exception today is the loop at the end, which gives WindowText, Text and ButtonText their own colour in the Disabled group. Every other role therefore looks the same whether the widget is usable or not, and whether its window is in front or behind.

Selections show this most clearly. Diamond's highlight is 0x2F80ED, and the text on it is white in all three groups. A list in a background window therefore looks exactly as if it had the user's attention, and a disabled list shows a bright blue bar in the middle of greyed rows. I want the selection to stay recognisable in both states, but to recede.

Placeholder text has a quieter fault. In a dark scheme it is text.lighter(70), which keeps about 70 percent of the brightness, while disabled text is text.darker(170), which keeps about 59 percent. In a light scheme the factors are 160 and 300, so the placeholder stays closer to the dark text colour than disabled text does. In both cases, a hint in a disabled field is more prominent than real content there.

Visited links are a plain gap. The table gives each look a Link colour and PaletteOf sets that role, but LinkVisited gets nothing from the scheme. Whatever colour Qt fills in, probably one from the style's standard palette, has no relation to the scheme's background.

For the faded selection I blend the window colour with the highlight, channel by channel. The existing code derives its shades with lighter() and darker(), but these only change brightness and would need opposite directions for light and dark schemes. A blend towards Window works for both, since Window is the background the selection should sink into. It also keeps some of the scheme's hue, so the selection still belongs to the scheme.

I keep 45 percent of the highlight for an inactive window and 20 percent for a disabled widget. For Diamond, with window 0xF3F5F8, the inactive selection becomes 0x9BC1F4 and the disabled one 0xCCDEF6, where both are 0x2F80ED today. For Graphite, with window 0x2F3237 and highlight 0x4C8DF6, the results are 0x3C5A8C and 0x34445D. The two states are thus easy to tell apart from each other and from the active one.

Fading the highlight means the white text cannot simply stay. White on 0x9BC1F4 has a contrast of less than 2 to 1, whereas Diamond's own text colour 0x1F2933 reaches nearly 8 to 1. In the dark schemes the scheme's text is already light, so it also reads well on a darkened highlight. Using look.Text for the inactive selection therefore needs no light or dark branch, and by my estimate it stays above 5 to 1 in all seven schemes.

For disabled widgets I reuse the disabled text colour that already exists and extend it to PlaceholderText, Link, LinkVisited and HighlightedText. That colour is still text.darker(170) or text.lighter(300), so disabled labels, fields and buttons keep their present text colour. A placeholder then matches disabled text instead of outshining it. The two cannot be told apart by colour in a disabled field, which I accept because neither can be acted on there.

A disabled field also takes the window colour as its Base. In Diamond that turns a white field into 0xF3F5F8, and in Graphite 0x25282C becomes 0x2F3237. The field then lies flush with its surroundings, and the disabled selection, which is blended from the same window colour, fits it. I leave AlternateBase alone, so striped rows in a disabled table remain faintly visible.

The visited colour could be computed from Link, but a derived shade would not reliably differ in hue from it. Aubergine's link is already purple, for example, and the usual purple for visited links would be too close. So each row of the table gets its own value, mostly purples and a bluish tone for Aubergine, picked to read on that scheme's window colour. Qt's rich text probably does not switch to this role by itself, so the colour benefits widgets and style sheets that read LinkVisited.

The dark test is now needed in two places, so it becomes a small function that keeps the same rule: window lightness below 128. Order matters as well. The group-less setColor calls overwrite every group, so the inactive and disabled colours have to be set after them, at the end of PaletteOf. I note that beside the two calls, because a later group-less call for Highlight would silently undo the work.

Callers should not need to change. The main window and the toolbox call ReadStyleColours to copy the face, text and highlight colours into the Workspace. Those should come from the Active group, where Button, ButtonText and Highlight keep their values, though I still want to confirm which group is read there. The scheme names in the table and their order are the same, so the style lists and a stored choice keep working.

One side effect deserves a look by eye. Anything that paints with the Highlight role follows the group, so a progress bar or checked control in a background window may fade along with the selections. I consider that consistent with the purpose. What still has to be checked is whether any widget paints white text over the palette's highlight by hand, because that would become hard to read in a light scheme's inactive window.

The contrast test already walks the style names and activates each one, so it is the natural place for more checks. For each named scheme it should pin that the Inactive and Disabled Highlight differ from the Active one, that inactive HighlightedText has good contrast with its background, and that disabled PlaceholderText equals disabled Text. It should also check that LinkVisited differs from Link in the Active group. The exact value 0x9BC1F4 for Diamond makes a good single check on the blend and its rounding.

@@ -2,8 +2,9 @@
  * Switches the whole application between the system's own style and palette and seven named colour
  * schemes drawn on the Fusion style, and reports which one is active. ActivateVisualStyle captures
  * the system look once through Plain before anything is replaced. It builds a full palette from a
- * scheme's colours with PaletteOf, then re-applies every widget's style sheet. The active name
- * lives in one function-local static that ActivateVisualStyle writes and ActiveVisualStyle reads.
+ * scheme's colours with PaletteOf, including quieter colours for background windows and disabled
+ * widgets, then re-applies every widget's style sheet. The active name lives in one function-local
+ * static that ActivateVisualStyle writes and ActiveVisualStyle reads.
  */
 #include "gui/common/VisualStyles.h"
 
@@ -24,18 +25,20 @@
 // The colours a look is made of; the rest of the palette follows from them.
 struct Look {
     const char* Name;
-    QRgb Window, Base, AlternateBase, Text, Button, Highlight, Link;
+    // LinkVisited has a hue of its own rather than a shade of Link, so that the two can be told
+    // apart in every scheme.
+    QRgb Window, Base, AlternateBase, Text, Button, Highlight, Link, LinkVisited;
 };
 
 // Names are matched without regard to letter case, and the first match in this order wins.
 constexpr std::array<Look, 7> kLooks = {{
-    {"Diamond", 0xF3F5F8, 0xFFFFFF, 0xEEF2F7, 0x1F2933, 0xE9EDF2, 0x2F80ED, 0x1C64C8},
-    {"Glacier", 0xEAF2F8, 0xFCFEFF, 0xE1ECF4, 0x17324D, 0xDCE8F2, 0x1E88C7, 0x136B9E},
-    {"Meadow", 0xEFF5EC, 0xFCFFFA, 0xE5EFE0, 0x233126, 0xE1EBDC, 0x3C9A5F, 0x2C7A4A},
-    {"Sandstone", 0xF6F1E9, 0xFFFDF9, 0xEEE6DA, 0x3A2F24, 0xECE3D6, 0xC27C2C, 0x9A5E1C},
-    {"Graphite", 0x2F3237, 0x25282C, 0x2B2E33, 0xE6E8EB, 0x3A3E44, 0x4C8DF6, 0x7AAEFF},
-    {"Onyx", 0x1C1E22, 0x141619, 0x1A1C20, 0xDADDE1, 0x2A2D33, 0x16A085, 0x48C9B0},
-    {"Aubergine", 0x2D2433, 0x231C28, 0x2A2130, 0xEDE6F1, 0x3B3042, 0xB05FD0, 0xCF93E6},
+    {"Diamond", 0xF3F5F8, 0xFFFFFF, 0xEEF2F7, 0x1F2933, 0xE9EDF2, 0x2F80ED, 0x1C64C8, 0x6B4FA0},
+    {"Glacier", 0xEAF2F8, 0xFCFEFF, 0xE1ECF4, 0x17324D, 0xDCE8F2, 0x1E88C7, 0x136B9E, 0x5B4B94},
+    {"Meadow", 0xEFF5EC, 0xFCFFFA, 0xE5EFE0, 0x233126, 0xE1EBDC, 0x3C9A5F, 0x2C7A4A, 0x6A5A8C},
+    {"Sandstone", 0xF6F1E9, 0xFFFDF9, 0xEEE6DA, 0x3A2F24, 0xECE3D6, 0xC27C2C, 0x9A5E1C, 0x7A4A6B},
+    {"Graphite", 0x2F3237, 0x25282C, 0x2B2E33, 0xE6E8EB, 0x3A3E44, 0x4C8DF6, 0x7AAEFF, 0xB79CF0},
+    {"Onyx", 0x1C1E22, 0x141619, 0x1A1C20, 0xDADDE1, 0x2A2D33, 0x16A085, 0x48C9B0, 0xA99BE0},
+    {"Aubergine", 0x2D2433, 0x231C28, 0x2A2130, 0xEDE6F1, 0x3B3042, 0xB05FD0, 0xCF93E6, 0x9FA8E8},
 }};
 
 QString& ActiveName() {
@@ -55,12 +58,52 @@
     return plain;
 }
 
+// How much of the highlight a selection keeps, in percent, when its window is in the background
+// and when its widget is disabled; the window colour makes up the rest.
+constexpr int kInactiveHighlight = 45;
+constexpr int kDisabledHighlight = 20;
+
+// Whether a scheme is dark is judged from its window colour alone, and that choice flips the
+// bevel shades, placeholder and disabled text.
+bool IsDark(const Look& look) {
+    return QColor(look.Window).lightness() < 128;
+}
+
+// The colour that lies `percent` of the way between two colours, worked out for each channel:
+// 0 gives `from`, 100 gives `to`.
+QColor Between(QRgb from, QRgb to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+// In a background window a selection fades towards the window colour. The text on it is the
+// scheme's own: white would be lost on the faded highlight of a light scheme.
+void SetInactiveColours(QPalette& p, const Look& look) {
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               Between(look.Window, look.Highlight, kInactiveHighlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(look.Text));
+}
+
+// In a disabled widget all text shares one subdued colour, links and placeholders included, so
+// that none of it stands out; fields lie flush with the window and a selection is only a tint.
+void SetDisabledColours(QPalette& p, const Look& look) {
+    const QColor text(look.Text);
+    const QColor disabled = IsDark(look) ? text.darker(170) : text.lighter(300);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+                      QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(look.Window));
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               Between(look.Window, look.Highlight, kDisabledHighlight));
+}
+
 QPalette PaletteOf(const Look& look) {
     const QColor text(look.Text);
-    // Whether a scheme is dark is judged from its window colour alone, and that choice flips the
-    // bevel shades, placeholder and disabled text; lighter() with a factor under 100 darkens, so a
-    // dark scheme gets dimmer placeholder text and a light one paler.
-    const bool dark = QColor(look.Window).lightness() < 128;
+    // lighter() with a factor under 100 darkens, so a dark scheme gets dimmer placeholder text and
+    // a light one paler.
+    const bool dark = IsDark(look);
     QPalette p;
     p.setColor(QPalette::Window, QColor(look.Window));
     p.setColor(QPalette::WindowText, text);
@@ -76,14 +119,16 @@
     p.setColor(QPalette::Highlight, QColor(look.Highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(look.Link));
+    p.setColor(QPalette::LinkVisited, QColor(look.LinkVisited));
     p.setColor(QPalette::Light, QColor(look.Button).lighter(dark ? 130 : 110));
     p.setColor(QPalette::Midlight, QColor(look.Button).lighter(dark ? 115 : 105));
     p.setColor(QPalette::Mid, QColor(look.Button).darker(dark ? 115 : 125));
     p.setColor(QPalette::Dark, QColor(look.Button).darker(dark ? 140 : 160));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    const QColor disabled = dark ? text.darker(170) : QColor(look.Text).lighter(300);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // These come last: setColor without a colour group, as above, writes to every group and would
+    // undo them.
+    SetInactiveColours(p, look);
+    SetDisabledColours(p, look);
     return p;
 }
 
